The sign-in tests compare a failure's class and Polish text, but they say nothing about whether trying again may help. A refused connection and a refused password therefore differ only by name there. A wrong answer to that question would go unnoticed, and so would a lost HTTP status on an unhandled refusal. Please pin both for the mapped failures, including refusals with status 403, 429 and 500. Answers that the repository refuses should count as not worth retrying. Signing in while the server is down should report a missing connection that may be retried, with nobody signed in.

The mapping test hands mapSignInFailure a thrown failure and compares className() and displayMessage() with the row, and then it checks that details() is empty. Those checks cover what the user reads. They leave out isTransient(), which AppError declares for errors where a repeat of the same operation may succeed. They also leave out the code that UnhandledAuthStatus keeps as a value of its own, next to the text built from it.

The gap matters because the two groups of sign-in failures call for opposite reactions. NetworkError and TimeoutError override isTransient() to return true. IncorrectLoginDetails, UnhandledAuthStatus and UnexpectedError inherit the default, which is false. If somebody gave UnhandledAuthStatus an override that returns true, the row for status 422 would still pass, since neither its class name nor its sentence would change.

Take the 422 row as an example. Its failure is AuthException("x", 422), and today the row expects the class UnhandledAuthStatus and the text "Błąd logowania (kod: 422).". With the new fields it also expects isTransient() to be false and the code to be "422". The socket row shows the other side: SocketException("refused") is compared today with NetworkError and "Brak połączenia z internetem", and from now on isTransient() has to be true as well.

I put both expectations into the existing table and not into a separate test, because each row already names the failure and the outcome it stands for. The two new members of Case have default initializers, false and std::nullopt. Rows that expect no retry and no code, such as the one for AuthException without a status, can therefore stay as they are. Only the 422, socket and time-out rows have to state something extra, which also makes the exceptions easy to spot in the table.

Reading the code needs the concrete type, since AppErrorPtr points to the base and code() belongs to UnhandledAuthStatus. A small helper in an unnamed namespace does a dynamic_cast and returns std::nullopt for any other class. This lets one comparison serve the whole table: a NetworkError has no code, a refusal without a status has none either, and a refusal with status 422 has "422". The className() check still tells the first two apart, so folding them together in the helper hides nothing.

The table has 422 as its only status outside the wrong-details pair, so I add 403, 429 and 500. By its declaration, the mapping treats 400 and 401 as wrong details, and UnhandledAuthStatus stands for any other refusal. Status 403 is the interesting neighbour, because a mapping that tested for a range around 401 would wrongly tell the user that the password is bad. The expected text follows the same pattern as for 422, with the row's own number in it.

Statuses 429 and 500 are there for the retry question. It is tempting to call them transient, because a later attempt may well succeed. The error class as it stands does not say so: UnhandledAuthStatus does not override isTransient(). I pin the present behaviour and do not argue for another one. If somebody later decides that these statuses deserve a retry, the rows will make that a deliberate choice.

The mapping rows build their exceptions by hand, so they do not show that a real connection failure arrives as a SocketException. For that I want a sign-in against an address where nothing listens. CannedServer already takes a free loopback port on construction, so the test can read url(), call close(), and use that address. The order matters, because url() asks for serverPort(), which is 0 once the server has closed. A fixed port number would be simpler to write, but something else on the machine could be using it.

That test goes through SignInWithEmail and not straight to the repository, because the use case is what the login screen calls, and its Result<> should carry the same error. The client comes from makeClient, which accepts any ServerAddress. It therefore needs no fixture and runs outside CTest's local server as well. I expect NetworkError, the text about the missing connection, and isTransient() equal to true. That the client throws SocketException for a refused connection is what its failure types document, so I rely on it here.

The same test also checks the state that is left behind. A sign-in that never reached a server must not leave anybody signed in, and it must not emit sessionChanged, since no session has changed. I connect a counter to the signal before the attempt and expect 0 afterwards. I also check that the technical message does not contain the password that was passed in, because a connection failure is a separate path on which request data could end up in an error text.

For the canned answers, a single check in the loop is enough. Each of those rows stands for a server that did answer, whether with a refusing status, a reply without a usable user, or a body that is not JSON. The classes expected there are UnexpectedError, UnhandledAuthStatus and IncorrectLoginDetails, and none of them is transient. A field per row would hold false everywhere, so I assert false directly. I leave sessionChanged out of this loop: a reply with tokens but no e-mail may briefly touch the client's session, and whether a signal goes out then would have to be checked first.

The opening comment has to follow, because it describes three levels and says that failures are compared by class and mostly by text. It should mention the address without a server, the retry flag, and the fact that this new test needs no running fixture either. Nothing outside the tests changes, and the existing comparisons all stay. What is gained is that a change to the retry flag, to the stored status or to the handling of a refused connection now fails a test, even when the Polish wording is untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks sign-in at three levels: the mapping of thrown failures to app errors, a round trip with
- * the local test server, and canned HTTP answers that the repository has to refuse. The mapping
- * needs no server and the canned rows start their own. Failures are compared by error class and
- * mostly by the Polish text as well, so a change of wording breaks these tests.
+ * Checks sign-in at four levels: the mapping of thrown failures to app errors, a round trip with
+ * the local test server, an address where no server listens, and canned HTTP answers that the
+ * repository has to refuse. Only the round trip needs the local server: the mapping needs none, and
+ * the other tests open a port of their own. Failures are compared by error class and mostly by the
+ * Polish text as well, so a change of wording breaks these tests. They are also compared by whether
+ * a retry may help, which tells an outage from a refusal.
  */
 #include "features/auth/AuthErrors.h"
 #include "features/auth/application/AuthUseCases.h"
@@ -20,6 +22,17 @@
 using namespace veskar::auth;
 using namespace veskar::backend::testing;
 
+namespace {
+
+// The status kept by an unhandled refusal; none when it had no status, and none for other classes.
+std::optional<QString> refusalCode(const AppErrorPtr& error)
+{
+    const auto* refusal = dynamic_cast<const UnhandledAuthStatus*>(error.get());
+    return refusal ? refusal->code() : std::nullopt;
+}
+
+} // namespace
+
 TEST(SignInTest, MapsEachRefusalToItsSignInError)
 {
     struct Case
@@ -28,6 +41,9 @@
         std::exception_ptr failure;
         QString kind;
         QString message;
+        // A row that leaves these out expects an error that is not worth retrying and has no code.
+        bool transient = false;
+        std::optional<QString> code = std::nullopt;
     };
     // The status picks the kind, and its presence the text: 422 appears in the message as a code,
     // while an exception without a status gives the same kind and no number.
@@ -37,14 +53,24 @@
          QStringLiteral("IncorrectLoginDetails"), QStringLiteral("Błędny email lub hasło.")},
         {"status 401", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"), 401)),
          QStringLiteral("IncorrectLoginDetails"), QStringLiteral("Błędny email lub hasło.")},
+        {"status 403", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"), 403)),
+         QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania (kod: 403)."), false,
+         QStringLiteral("403")},
         {"status 422", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"), 422)),
-         QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania (kod: 422).")},
+         QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania (kod: 422)."), false,
+         QStringLiteral("422")},
+        {"status 429", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"), 429)),
+         QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania (kod: 429)."), false,
+         QStringLiteral("429")},
+        {"status 500", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"), 500)),
+         QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania (kod: 500)."), false,
+         QStringLiteral("500")},
         {"no status", std::make_exception_ptr(backend::AuthException(QStringLiteral("x"))),
          QStringLiteral("UnhandledAuthStatus"), QStringLiteral("Błąd logowania.")},
         {"socket", std::make_exception_ptr(backend::SocketException(QStringLiteral("refused"))),
-         QStringLiteral("NetworkError"), QStringLiteral("Brak połączenia z internetem")},
+         QStringLiteral("NetworkError"), QStringLiteral("Brak połączenia z internetem"), true},
         {"time-out", std::make_exception_ptr(async::TimeoutException(std::chrono::seconds(15))),
-         QStringLiteral("TimeoutError"), QStringLiteral("Operacja trwała zbyt długo")},
+         QStringLiteral("TimeoutError"), QStringLiteral("Operacja trwała zbyt długo"), true},
         {"anything else", std::make_exception_ptr(std::runtime_error("boom")), QStringLiteral("UnexpectedError"),
          QStringLiteral("Coś poszło nie tak")},
     };
@@ -53,6 +79,8 @@
         const AppErrorPtr error = mapSignInFailure(c.failure);
         EXPECT_EQ(error->className(), c.kind);
         EXPECT_EQ(error->displayMessage(), c.message);
+        EXPECT_EQ(error->isTransient(), c.transient);
+        EXPECT_EQ(refusalCode(error), c.code);
         // The thrown text, such as "boom" or "refused", must not surface as details.
         EXPECT_FALSE(error->details().has_value());
     }
@@ -87,6 +115,29 @@
     EXPECT_TRUE(wait(signOut()).isOk());
     EXPECT_FALSE(repository->isSignedIn());
     EXPECT_EQ(changes, 2);
+}
+
+TEST(SignInTest, ReportsAnUnreachableServerAsWorthRetrying)
+{
+    // Takes a free port and gives it up again, so that nothing listens at the address. The URL has
+    // to be read first: a closed server reports port 0.
+    CannedServer stopped(200, "{}");
+    const QUrl url = stopped.url();
+    stopped.close();
+
+    auto repository = std::make_shared<AuthRepositoryImpl>(makeClient(ServerAddress{url, QStringLiteral("anon")}));
+    int changes = 0;
+    QObject::connect(repository.get(), &AuthRepository::sessionChanged, [&] { ++changes; });
+    SignInWithEmail signIn(repository);
+
+    const auto result = wait(signIn(QStringLiteral("a@b.test"), QStringLiteral("secret-pw")));
+    ASSERT_FALSE(result.isOk());
+    EXPECT_EQ(result.error()->className(), QStringLiteral("NetworkError"));
+    EXPECT_EQ(result.error()->displayMessage(), QStringLiteral("Brak połączenia z internetem"));
+    EXPECT_TRUE(result.error()->isTransient());
+    EXPECT_FALSE(result.error()->technicalMessage().contains(QStringLiteral("secret-pw")));
+    EXPECT_FALSE(repository->isSignedIn());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(SignInTest, RefusesAnswersWithoutAUsableUser)
@@ -125,6 +176,8 @@
         const auto result = wait(repository.signInWithEmail(QStringLiteral("a@b.test"), QStringLiteral("secret-pw")));
         ASSERT_FALSE(result.isOk());
         EXPECT_EQ(result.error()->className(), c.kind);
+        // The server did answer in every row, so none of them counts as an outage.
+        EXPECT_FALSE(result.error()->isTransient());
         // Details win over the display message: the row without a user is compared by "User is
         // null", and the 422 row, whose error has no details, by its message.
         EXPECT_EQ(result.error()->details().value_or(result.error()->displayMessage()), c.text);
